When the screen or the work area changes while the phone's menu is open, the menu is rebuilt without its entries, so there is nothing left to choose. It should come back with the same entries and with the same row highlighted. A tap should open the row that was tapped, whatever row was highlighted before, and Home and End should jump to the first and last entry. The menu code should also be reworked: an entry's text and what it opens belong in one place, and so does the handling of the menu's list, which is now spread over several functions.

The defect is in `Relayout`. It copies `menu_` into a local called `menu`, calls `ClosePopup` when a pop-up is open, and later calls `OpenPopup(popup_kind, &why)`. `ClosePopup` empties `menu_`, as the comment in `OpenPopup` says, and the local copy is never written back. `OpenPopup` carries `menu_` across its own `ClosePopup`, but by then the vector is already empty, so it carries nothing.

Here is an example with the two existing entries. The menu is open with "Phone settings" highlighted, which is row 1, and the screen rotates. Today `menu_` has size 0 when `Prepare` runs, so its loop inserts no items and its `!menu_.empty()` test skips the selection. The user sees a list with no rows. Pressing Enter sends `IDC_PHONE_SELECT`, finds no selected row and does nothing.

Writing the vector back would restore the entries but not the highlight. `Prepare` always selects the first row, so after the rotation "Video call options" would be highlighted and Enter would open the wrong panel. The selected row therefore has to be read before `ClosePopup` destroys the list, and applied again once the new list exists. With the change, the same example has two entries, row 1 is selected after `OpenPopup` succeeds, and Enter opens the phone settings.

Reading and setting the selected row is exactly what the code already does with raw list view messages in several places. `Prepare` inserts the rows and selects the first one, `Command` asks for the selected row, and `OnScreenMessage` asks for it, counts the rows and sets a new one. `Relayout` would become one more place that repeats them. I prefer to gather these operations in a small file-local class, `MenuList`, with `Fill`, `Count`, `Selected`, `Select` and `Move`.

`MenuList` holds only the list's window handle, looked up from the dialog it is given. I create it where it is needed and do not store it, because the list window is new each time the pop-up opens and a stored handle would go stale. This also means that the class `PhoneWindow` needs no new member. If the dialog is null or has no list, the handle is null, `Selected` answers -1 and `Select` does nothing, so callers need no check of their own.

`Select` ignores a row below 0 or at or beyond `Count()`. This matters because the usual list view convention treats item -1 in `LVM_SETITEMSTATE` as all items, so passing on a missing selection could highlight everything. It also lets `Relayout` call `Select(row)` without checking the pop-up's kind: for the caller list, `row` is -1 and the call has no effect. If the menu had no highlighted row before the rotation, it comes back with the first one selected, as a freshly opened menu does.

A simpler repair would be to fill the list straight from the constant table and stop using `menu_`. That would bring back the entries, but the highlight would still be lost, and `OpenPopup` already has a working convention of carrying `menu_` across a close. I keep that convention and make `Relayout` follow it. The comment in `OpenPopup` names only `Command` as the function that fills `menu_`, so it has to name `Relayout` too.

The tap handler has a related weakness. On `NM_CLICK` it checks that `iItem` is not negative, then discards the value and posts `IDC_PHONE_SELECT`, which opens whichever row is selected when that message is handled. The list has probably selected the tapped row by then, but nothing in the handler ensures it. Selecting `iItem` before posting makes the result depend on the tap alone. For example, if row 0 is still selected when a click on row 1 is reported, the present code opens row 0 and the new code opens row 1.

The choice itself must still be posted, because it destroys the list that is in the middle of sending the notification. Setting the selection inside the notification is safe: any notification it causes has a code other than `NM_CLICK`, so the handler ignores it. It also helps if a relayout is handled between the tap and the posted command. The rebuilt list then has the tapped row selected, whereas today it would be empty and the tap would be lost.

Keyboard movement goes into `Move`, which returns false for a key that does not move the selection. Up and Down keep their present results: with two rows, Down on row 1 gives min(1, 2), which is 1, and Up on row 0 gives max(0, -1), which is 0. Home goes to row 0 and End to the last row. Today these two keys fall through to `Handle`, whose visible purpose here is to take Talk, End, the video key and the digits, so they do not move the selection. `VK_END` is a different key from `VK_TEND`, the phone's End key, so hanging up is not affected.

The order of the conditions matters in that branch. The pop-up's kind is tested before `Move` is called, so the caller list and the framed alert still pass these keys on to `Handle`. In the menu, a key that `Move` refuses also reaches `Handle`, so digits and Talk keep working there. While the list itself has the focus, `ListKeysProc` leaves Up and Down to the list view and passes Home and End to the dialog, where the new branch takes them.

The entries are the other part of the rework. An enumerator and a text array have to be kept in step by hand, and the comment warns that `Command` reads past the end of the array otherwise. `MenuChoice` then adds an `if` chain for the actions. A table whose rows hold a text and a function removes this risk, because the number of entries is taken from the table. The function signature is the one that `SettingsOpener` already has, an owner window and a `why` string. The replaceable opener is still loaded at the moment the entry is chosen, so tests that set one through `SetSettingsOpener` keep working.

The texts, their order, the `phone.menu` and `phone.menu.failed` events and the message box stay as they are. Replacing the list's window procedure moves from `Prepare` into `Fill` together with its check against `ListKeysProc` being stored as its own predecessor. That check is still needed, since a procedure that calls itself would never return.

A test should open the menu, press Down, change the screen size and let the posted relayout run. It should then check that the list has two rows, that row 1 is selected, and that Enter calls the opener that the test has set. A second case should do the same without pressing Down and expect row 0. Others should press End and then Home and expect rows 1 and 0, and send a click for a row that is not selected and expect that row's entry. The caller list should also be open during a relayout once, to confirm that it still comes back.

@@ -61,16 +61,33 @@
 typedef BOOL(WINAPI *PFN_TurnOffLED)(void);
 typedef BOOL(WINAPI *PFN_IsVTRegistered)(DWORD, DWORD *);
 
-// While this is null, MenuChoice opens the platform's own panel. Atomic, so that it can be set
-// from a thread other than the window's.
+// While this is null, the menu's settings entry opens the platform's own panel. Atomic, so that it
+// can be set from a thread other than the window's.
 std::atomic<PhoneWindow::SettingsOpener> g_settings_opener{nullptr};
 
-// The menu's entries, in order.
-enum MenuEntry { kMenuVideoOptions, kMenuPhoneSettings, kMenuEntries };
-// Indexed by MenuEntry, and the list's rows have the same order, so a chosen row is used directly
-// as the index. A new entry needs both its enumerator before kMenuEntries and its text here, or
-// Command reads past the end of this array.
-const char16_t *const kMenuTexts[] = {u"Video call options", u"Phone settings"};
+bool OpenVideoEntry(HWND owner, std::string *why) { return RunVideoCallOptions(owner, why); }
+
+// The platform's phone settings control panel, with the plug-in's Advanced page, or the opener
+// that was put in its place.
+bool OpenSettingsEntry(HWND owner, std::string *why)
+{
+    PhoneWindow::SettingsOpener open = g_settings_opener.load();
+    return open ? open(owner, why) : controlpanel::OpenPhoneSettings(owner, why);
+}
+
+// One entry of the menu: its text, and what choosing it opens over the owner. The function returns
+// when the panel is closed again, or at once with false and *why when it cannot be opened.
+struct MenuEntry {
+    const char16_t *text;
+    bool (*open)(HWND owner, std::string *why);
+};
+// The menu's entries, in order. The list's rows have the same order, so a chosen row is used
+// directly as the index. A new entry needs only its line here.
+const MenuEntry kMenu[] = {
+    {u"Video call options", OpenVideoEntry},
+    {u"Phone settings", OpenSettingsEntry},
+};
+const int kMenuEntries = (int)ARRAYSIZE(kMenu);
 
 // Null when the module is not loaded or has no such export; each caller tests for that and does
 // without the function. The cast goes through a plain function pointer because GetProcAddressW
@@ -146,6 +163,84 @@
         return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
     return prev ? CallWindowProcW(prev, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The list view of the menu's pop-up, with at most one selected row. Made from the pop-up's dialog
+// wherever it is needed and not kept, because each opening of the pop-up makes a new list. When
+// there is no dialog, or no list in it, the list counts as empty and the calls do nothing.
+class MenuList {
+public:
+    explicit MenuList(HWND dlg) : list_(dlg ? GetDlgItem(dlg, kIdListView) : nullptr) {}
+
+    // For a list that was just made: one row for each entry, with the first one selected, as a
+    // menu opens.
+    void Fill(const std::vector<std::u16string> &entries) const
+    {
+        if (!list_)
+            return;
+        PassKeysOn();
+        // In report view a list shows no rows until it has a column; this one takes the whole
+        // width and has no heading text.
+        LVCOLUMNW col = {};
+        col.mask = LVCF_WIDTH;
+        col.cx = ClientSize(list_).cx;
+        SendMessageW(list_, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
+        for (size_t i = 0; i < entries.size(); i++) {
+            LVITEMW it = {};
+            it.mask = LVIF_TEXT;
+            it.iItem = (int)i;
+            it.pszText = (LPWSTR)entries[i].c_str();
+            SendMessageW(list_, LVM_INSERTITEMW, 0, (LPARAM)&it);
+        }
+        Select(0);
+    }
+
+    int Count() const { return list_ ? (int)SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) : 0; }
+
+    // The selected row, or -1 when there is none.
+    int Selected() const
+    {
+        return list_ ? (int)SendMessageW(list_, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) : -1;
+    }
+
+    // A row that the list does not have leaves the selection as it is, so the -1 of Selected can
+    // be handed back here.
+    void Select(int row) const
+    {
+        if (row < 0 || row >= Count())
+            return;
+        LVITEMW it = {};
+        it.stateMask = it.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list_, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&it);
+    }
+
+    // Moves the selection as the key asks; false for a key that does not move it. Stops at the
+    // ends of the list: with two entries, Down on row 1 gives min(1, 2) = 1 and Up on row 0 gives
+    // max(0, -1) = 0. With nothing selected (-1), either arrow picks row 0.
+    bool Move(WPARAM key) const
+    {
+        const int last = Count() - 1;
+        switch (key) {
+        case VK_UP: Select(std::max(0, Selected() - 1)); return true;
+        case VK_DOWN: Select(std::min(last, Selected() + 1)); return true;
+        case VK_HOME: Select(0); return true;
+        case VK_END: Select(last); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Each list is a new window, so its procedure is replaced every time. The check keeps
+    // ListKeysProc from being stored as its own predecessor, which would make it call itself
+    // without end.
+    void PassKeysOn() const
+    {
+        WNDPROC prev = (WNDPROC)SetWindowLongPtrW(list_, GWLP_WNDPROC, (LONG_PTR)ListKeysProc);
+        if (prev != ListKeysProc)
+            g_list_proc = prev;
+    }
+
+    HWND list_;
+};
 
 // Minutes are not folded into hours: 65000 ms gives "1:05" and 3725000 ms gives "62:05". The
 // largest DWORD gives "71582:47", which fits the buffer.
@@ -321,8 +416,8 @@
     TemplateChoice choice;
     if (!TemplateNow(which, &choice, why))
         return false;
-    // Command fills menu_ before it calls this, and ClosePopup empties it, so the entries are
-    // carried across the close for Prepare to list.
+    // Command and Relayout fill menu_ before they call this, and ClosePopup empties it, so the
+    // entries are carried across the close for Prepare to list.
     std::vector<std::u16string> entries = menu_;
     ClosePopup();
     menu_ = entries;
@@ -405,7 +500,10 @@
     std::string why;
     const bool had_popup = popup_ != nullptr;
     const PhoneScreen popup_kind = popup_kind_;
-    std::vector<std::u16string> menu = menu_;
+    // ClosePopup empties menu_ and destroys the list, so the menu's entries and its selected row
+    // are read before it. Any other pop-up has no row to keep (-1).
+    const std::vector<std::u16string> entries = menu_;
+    const int row = popup_kind == PhoneScreen::ListView ? MenuList(popup_).Selected() : -1;
     if (had_popup)
         ClosePopup();
     PhoneScreen base = current_;
@@ -417,8 +515,11 @@
         device::EventBuilder("phone.screen.failed").Utf8("why", why);
     // An alert is not opened here, because the Show above has already done so.
     if (had_popup && popup_kind != PhoneScreen::CallAlert) {
+        menu_ = entries;
         if (!OpenPopup(popup_kind, &why))
             device::EventBuilder("phone.screen.failed").Utf8("why", why);
+        else
+            MenuList(popup_).Select(row);  // the new list opens on its first row
     }
 }
 
@@ -456,41 +557,12 @@
         if (HWND b = GetDlgItem(d, kIdPopupButton))
             EnableWindow(b, FALSE);  // a private talk needs a second call
         break;
-    case PhoneScreen::ListView: {
+    case PhoneScreen::ListView:
         SetText(kIdListTitle, u"Menu", d);
         SetText(kIdListSubtitle, u"Choose an entry", d);
         Hide(d, kIdPopupButton);
-        HWND lv = GetDlgItem(d, kIdListView);
-        if (lv) {
-            // Each list is a new window, so its procedure is replaced every time. The check below
-            // keeps ListKeysProc from being stored as its own predecessor, which would make it
-            // call itself without end.
-            WNDPROC prev = (WNDPROC)SetWindowLongPtrW(lv, GWLP_WNDPROC, (LONG_PTR)ListKeysProc);
-            if (prev != ListKeysProc)
-                g_list_proc = prev;
-            // In report view a list shows no rows until it has a column; this one takes the whole
-            // width and has no heading text.
-            LVCOLUMNW col = {};
-            col.mask = LVCF_WIDTH;
-            RECT rc;
-            GetClientRect(lv, &rc);
-            col.cx = rc.right;
-            SendMessageW(lv, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
-            for (size_t i = 0; i < menu_.size(); i++) {
-                LVITEMW it = {};
-                it.mask = LVIF_TEXT;
-                it.iItem = (int)i;
-                it.pszText = (LPWSTR)menu_[i].c_str();
-                SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it);
-            }
-            // The first entry chosen, as a menu opens.
-            LVITEMW sel = {};
-            sel.stateMask = sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-            if (!menu_.empty())
-                SendMessageW(lv, LVM_SETITEMSTATE, 0, (LPARAM)&sel);
-        }
-        break;
-    }
+        MenuList(d).Fill(menu_);
+        break;
     }
     // This control carries the battery text, so it is visible only when a percentage is known (-1
     // means none) and a call is up.
@@ -876,19 +948,11 @@
     ClosePopup();
     if (index < 0 || index >= kMenuEntries)
         return;
-    device::EventBuilder("phone.menu").Str("entry", kMenuTexts[index]);
+    const MenuEntry &entry = kMenu[index];
+    device::EventBuilder("phone.menu").Str("entry", entry.text);
     std::string why;
-    bool ok = true;
-    if (index == kMenuVideoOptions) {
-        ok = RunVideoCallOptions(hwnd_, &why);
-    } else if (index == kMenuPhoneSettings) {
-        // The platform's phone settings control panel, with the plug-in's
-        // Advanced page, owned by the phone's window.
-        SettingsOpener open = g_settings_opener.load();
-        ok = open ? open(hwnd_, &why) : controlpanel::OpenPhoneSettings(hwnd_, &why);
-    }
-    if (!ok) {
-        device::EventBuilder("phone.menu.failed").Str("entry", kMenuTexts[index]).Utf8("why", why);
+    if (!entry.open(hwnd_, &why)) {
+        device::EventBuilder("phone.menu.failed").Str("entry", entry.text).Utf8("why", why);
         MessageBoxW(hwnd_, (LPCWSTR)device::ToUtf16(why).c_str(), u"Phone", MB_OK | MB_ICONWARNING);
     }
     SetForegroundWindow(hwnd_);
@@ -935,7 +999,9 @@
     case IDC_PHONE_MENU:
         // The entries have to be in menu_ before OpenPopup, which lists them while it builds the
         // pop-up.
-        menu_.assign(kMenuTexts, kMenuTexts + kMenuEntries);
+        menu_.clear();
+        for (const MenuEntry &entry : kMenu)
+            menu_.push_back(entry.text);
         if (!OpenPopup(PhoneScreen::ListView, &why))
             device::EventBuilder("phone.screen.failed").Utf8("why", why);
         break;
@@ -945,8 +1011,7 @@
         // while the Select key leaves it open. Any other pop-up closes on both, except the alert,
         // which waits for Answer or Reject.
         if (popup_ && popup_kind_ == PhoneScreen::ListView) {
-            HWND lv = GetDlgItem(popup_, kIdListView);
-            const int sel = lv ? (int)SendMessageW(lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) : -1;
+            const int sel = MenuList(popup_).Selected();
             if (sel >= 0)
                 MenuChoice(sel);
             else if (id == IDOK)
@@ -1040,10 +1105,14 @@
         // A tap on a menu entry chooses it.
         if (n && n->idFrom == (UINT_PTR)kIdListView && n->code == NM_CLICK && popup_kind_ == PhoneScreen::ListView) {
             const NMITEMACTIVATE *a = (const NMITEMACTIVATE *)lParam;
-            // Posted, because choosing an entry destroys the list, which is still in the middle of
-            // sending this notification. A tap beside the entries has the index -1 and is ignored.
-            if (a->iItem >= 0)
+            // The tapped row is selected first, because the command opens the selected one. The
+            // command is posted, because choosing an entry destroys the list, which is still in the
+            // middle of sending this notification. A tap beside the entries has the index -1 and is
+            // ignored.
+            if (a->iItem >= 0) {
+                MenuList(dlg).Select(a->iItem);
                 PostMessageW(hwnd_, WM_COMMAND, IDC_PHONE_SELECT, 0);
+            }
         }
         return false;
     }
@@ -1059,19 +1128,8 @@
                 Command(IDCANCEL);
             } else if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
                 Command(IDC_PHONE_SELECT);
-            } else if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
-                       popup_kind_ == PhoneScreen::ListView) {
-                HWND lv = GetDlgItem(popup_, kIdListView);
-                int sel = (int)SendMessageW(lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-                const int count = (int)SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0);
-                // Stops at the ends of the list. With two entries, Down on row 1 gives min(1, 2) =
-                // 1 and Up on row 0 gives max(0, -1) = 0; with nothing selected (-1), either key
-                // picks row 0.
-                sel = wParam == VK_UP ? std::max(0, sel - 1) : std::min(count - 1, sel + 1);
-                LVITEMW it = {};
-                it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                it.state = LVIS_SELECTED | LVIS_FOCUSED;
-                SendMessageW(lv, LVM_SETITEMSTATE, (WPARAM)sel, (LPARAM)&it);
+            } else if (msg == WM_KEYDOWN && popup_kind_ == PhoneScreen::ListView && MenuList(popup_).Move(wParam)) {
+                // Up, Down, Home and End have moved the menu's selection.
             } else {
                 // Talk, End, the video key and the digits act as if the phone's window had the
                 // focus itself.
